When the window manager cannot move a window for us and the program follows the pointer itself, the player cannot back out of the move. Escape goes to the window as an ordinary key, and the window keeps following the pointer.

Escape should put the window back where the move began, without the window receiving that key press. The button's release should still not count as a click. A window that hides during its move, or any move under way when a modal window opens, should stop following the pointer and leave Escape alone. A new move should replace an unfinished one.

Form::start_move has three ways to go. It hands the request to services().window_mover if that is set, it asks the window manager through startSystemMove, and if that fails it creates a PointerDrag. Only the last path is our own code, so only there are we responsible for how a move can be abandoned. A window manager normally lets Escape cancel its own moves, so the fallback is the odd one out.

PointerDrag is an event filter on the application object. For a MouseMove it moves the window to the pointer position minus offset_ and swallows the event. A MouseButtonRelease makes it call deleteLater and swallow the release, so the press under it never becomes a click. While the window exists, it returns false for everything else, and that includes key presses.

So Escape during a move goes straight through to the window. FormWidget passes key presses to dispatch_key_down, and a form whose on_key_down treats Escape as "close" would probably close in the middle of the move. A form that ignores Escape simply goes on being dragged. The class cannot restore the window either, because it keeps only offset_ and never the starting position.

Take a window at (200, 150) with the pointer at (260, 180) when the move starts, so offset_ is (60, 30). The pointer goes to (400, 300) and the window follows to (340, 270). If the player presses Escape now, the filter returns false and the window stays at (340, 270). When the pointer reaches (410, 300), the window goes to (350, 270).

With the new code, start_ holds (200, 150). Escape moves the window back there and the key press is swallowed. The pointer's step to (410, 300) is swallowed as well but moves nothing, and the release that follows is swallowed too. The player ends where they began, and neither the form nor the control under the pointer has seen a key press or a click.

The tempting short version is to remove the filter as soon as Escape arrives. That is wrong, because the left button is still down at that moment. Its release would then reach the control that was pressed, and the router could take it for a click. The object therefore has to outlive the cancellation and wait for the release, which is why I give it a state instead of just ending it.

Escape also repeats while it is held. If only the first press were taken, the repeats would go to the window and do exactly what the player was avoiding. In the Cancelled state the filter therefore keeps swallowing Escape until the button comes up. If Escape is held even longer than the button, later repeats do reach the window; I accept that, since stopping them would mean keeping a filter alive after the move is over.

Hiding needs its own handling. A handler can call hide() while the button is down, and the present filter goes on moving the hidden window. Since a form is centred at every show, showing it again before the release would let the next pointer move pull it from the centre to the old offset. Once the window has hidden, neither following the pointer nor claiming Escape makes sense.

A modal window raises a similar question. A timer can open a box while the player is dragging the window behind it, and Escape then belongs to the box. So show_modal settles whatever move is under way: the window stays where it has got to, and Escape passes through. I do not send it back to start_, because the player never asked for that. A move of the box itself starts later, with a fresh object, so it can still be cancelled.

I considered detecting both cases inside the filter, by watching for Hide events and asking for the active modal widget. However, the desktop can also send Hide events for its own reasons, such as minimising, while Form::hide runs only on a real change of the form's state. Calling PointerDrag::settle from hide() and show_modal() says plainly what is meant. The call in hide() passes the widget, so hiding an unrelated form does not disturb the move.

For settle to find the move, the class needs to know which object is current, so there is a static current_. This forces a decision about a second start before the first has ended. Today both filters would be installed. The newer one would swallow the release, and the older one would never see it and would go on moving its window with no button held. The constructor now finishes the earlier move first, so one object at most is following the pointer.

Ending a move now goes through finish(), which removes the event filter at once, clears current_ and then calls deleteLater. The present code only calls deleteLater, so the filter stays installed until the event loop performs the deletion. With a replacement possibly already in place, that gap is no longer acceptable. Removing a filter from within its own eventFilter is permitted by Qt, and the deferred deletion keeps the object valid until the call returns.

The rest of the filter keeps its behaviour. If the window has been destroyed, the next event of any kind ends the move, and only a release is swallowed in that case. Pointer moves are still swallowed while the window exists, whatever the state. The first two paths of start_move are not touched, so code that sets window_mover gets the same calls. The only new include is QKeyEvent, for reading the key.

A test should leave window_mover empty and use a platform where startSystemMove fails; whether the headless one does so still has to be checked. It should pin down that Escape restores the starting position, that on_key_down does not run, that later pointer moves leave the window alone, and that the release gives no click. Further cases are a hide and show with the button held, a modal window opened during a move with Escape reaching it, and a second start_move after which one release ends everything. An ordinary move without Escape should still finish where the pointer left it.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -26,28 +27,72 @@
 namespace {
 
 // Moves a window with the pointer while the left button is held; it removes
-// itself when the button comes up.
+// itself when the button comes up. Escape puts the window back where the move
+// began. One window moves at a time: a new move ends the one before it.
 class PointerDrag : public QObject {
  public:
-  explicit PointerDrag(QWidget* window) : window_(window), offset_(QCursor::pos() - window->pos()) {
+  explicit PointerDrag(QWidget* window)
+      : window_(window), start_(window->pos()), offset_(QCursor::pos() - start_) {
+    if (current_) current_->finish();
+    current_ = this;
     QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Leaves the window where it has got to: it follows the pointer no more,
+  // and Escape is an ordinary key again. The button's release is still
+  // waited for. Without a window, whichever one is moving is meant.
+  static void settle(const QWidget* window = nullptr) {
+    if (current_ && (!window || current_->window_.data() == window)) current_->state_ = State::Settled;
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseMove && window_) {
-      window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - offset_);
+    if (!window_ || event->type() == QEvent::MouseButtonRelease) {
+      finish();
+      // The release ends the move; it is no click on what was pressed.
+      return event->type() == QEvent::MouseButtonRelease;
+    }
+    if (event->type() == QEvent::MouseMove) {
+      if (state_ == State::Moving)
+        window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - offset_);
       return true;
     }
-    if (event->type() != QEvent::MouseButtonRelease && window_) return false;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+      return take_escape();
+    return false;
+  }
+
+ private:
+  enum class State {
+    Moving,     // the window follows the pointer
+    Cancelled,  // Escape put it back; the button is still down
+    Settled,    // it hid, or a modal window opened; the button is still down
+  };
+
+  // True when the key press was for the move and the window must not get it.
+  bool take_escape() {
+    if (state_ == State::Settled) return false;
+    // A held Escape repeats: the repeats are no keys for the window either.
+    if (state_ == State::Moving) {
+      state_ = State::Cancelled;
+      window_->move(start_);
+    }
+    return true;
+  }
+
+  // Stops listening at once; the object itself goes when the loop gets to it.
+  void finish() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    if (current_ == this) current_ = nullptr;
     deleteLater();
-    // The release ends the move; it is no click on what was pressed.
-    return event->type() == QEvent::MouseButtonRelease;
-  }
-
- private:
+  }
+
+  static inline PointerDrag* current_ = nullptr;
+
   QPointer<QWidget> window_;
-  QPoint offset_;
+  QPoint start_;   // the window's position when the move began
+  QPoint offset_;  // from the window's position to the pointer
+  State state_ = State::Moving;
 };
 
 template <class E>
@@ -346,6 +391,8 @@
 void Form::hide() {
   if (!visible_) return;
   visible_ = false;
+  // Shown again before the button is up, it must not jump to the pointer.
+  PointerDrag::settle(peer_->widget.get());
   peer_->widget->hide();
   if (on_hide) guarded(on_hide);
 }
@@ -362,6 +409,8 @@
       form.peer_->widget->setWindowModality(Qt::NonModal);
     }
   } restore{*this};
+  // A window being moved stays where it is: Escape is now for this one.
+  PointerDrag::settle();
   w->setWindowModality(Qt::ApplicationModal);
   modal_ = true;
   // A box that opens while a popup menu is up (the clock runs behind the
@@ -427,7 +476,7 @@
   QWindow* window = peer_->widget->windowHandle();
   if (window && window->startSystemMove()) return;
   // A window manager that cannot move windows for us: follow the pointer
-  // ourselves until the button comes up.
+  // ourselves until the button comes up, or until Escape puts the window back.
   new PointerDrag(peer_->widget.get());
 }
 
